The sequencer import keeps what it has read when a file ends inside a staff track, but it leaves that staff unfinished. Its further voices never get the channel of the first voice, a missing channel is not replaced, and its notes are not respelled. Ties can also lead nowhere: a note tied into the next measure keeps its tie even when no note of that pitch there ends one. Please finish a staff that the file cuts short like a complete one, and leave no imported note with such an unanswered tie. Statuses and staff counts should stay as they are.

The import accepts a truncated file on purpose. In ReadSequencerFile, when ReadSequencerTrack returns 0 with FileStatus equal to kFileEndOfFile, failed stays false, FileStatus goes back to kFileOk, and the comment says that the reading ends "with what was read". The staff in which the file ended is therefore part of the score that the user gets.

ReadSequencerTrack does not honour that. It returns 0 as soon as ReadExactly fails, for the length word as well as for the record bytes, and SettleStaff is called only after the loop has gone through all count records. SettleStaff replaces a channel[0] of kNoChannel by 0, copies channel[0] to voices 1 to 7 and respells the measures. A staff that is cut short gets none of this, although its measures are already in the document.

The second gap concerns ties and also affects complete files. SettleStaff does nothing about ties, so whatever tie the conversion wrote stays. A note flagged with kNoteTieStarts keeps its flag and its tie record even if the next measure has no note that ends a tie at that pitch. Truncation produces exactly this case, because the record that would have held the continuation is the one that is missing. It also arises when the continuation is simply absent from the file, or when the tied note stands in the last measure.

The two gaps belong together. If I only called SettleStaff for the truncated track, the channels and the spelling would be right, but the last measure read could still have ties pointing at nothing. So SettleStaff becomes the one place where a staff is finished, and both a complete track and a truncated one go through it.

For the ties I considered deciding during the conversion of each record. That does not work well, because a measure is converted before the following one is known, and the last measure has no successor that could trigger the check. Once the records are in, the question is simple for every measure: does the next measure hold a live raw note of this staff and pitch with NoteEndsTie set? RemoveUnansweredTies collects those pitches in a table with 256 entries, one per possible pitch byte. It then repeatedly looks for a note that starts a tie and has no entry in the table. Each such note loses its flag, so the loop ends.

The removal itself already exists in MergeShortContinuation, which finds the tie record, marks it deleted and clears kNoteTieStarts. DropShortTiedPiece has the same look-up and deletion. I move this into RemoveOutgoingTie and use it in all three places. In MergeShortContinuation the tie is still looked up before the played ticks change, as it is now. In DropShortTiedPiece the flag is now cleared as well, but on a note that is marked deleted in the next statement, so no live note differs.

Order matters inside SettleStaff. The ties have to go before RespellMeasurePitches, because respelling may move a note to another staff position. FindTieRecord probably compares positions or times to match a note with its tie, and that still has to be checked. Removing the tie first means that the look-up sees the note as the import wrote it. The existing shortcut for measures without a raw note of the staff covers both steps, since such a measure has nothing to untie either.

Take a track whose header counts 4 records, on a staff with channel[0] equal to 4, in a file that ends inside the third record. The record for index 1 holds a note of pitch 60 that is tied out. Today ReadExactly gives 38 at index 2 and ReadSequencerTrack returns 0 immediately. The loop that would set channel[1] to channel[7] to 4 never runs, measures 0 and 1 are not respelled, and the note of pitch 60 keeps its tie into measure 2, which holds nothing from this track. With the new code the loop breaks with i equal to 2 and SettleStaff runs over measures 0 and 1. All eight voices have channel 4, both measures are respelled if they hold notes, and answered[60] is false for measure 2, so the tie is deleted and the flag cleared. ReadSequencerTrack still returns 0 with FileStatus 38.

Now take a complete track in which measure 3 holds a tied-out note of pitch 64 and measure 4 holds only a note of pitch 67. Today ReadSequencerTrack reaches SettleStaff, the measures are respelled, and the tie from pitch 64 stays. With the new code, measure 4 contributes no entry for 64 and the tie goes. The played ticks of the note are not touched, so it sounds as long as the file says. If measure 4 does hold a live note of pitch 64 with kNoteTieEnds, answered[64] is true and nothing changes.

The match is by staff and pitch, which is the same rule that FindTiedPiece uses in the other direction. Two notes of the same pitch that are both tied out therefore both count as answered by a single continuation. I keep that rule, because pairing individual notes would need information about which piece continues which, and the search in FindTiedPiece does not keep it either.

Only kFileOk and kFileEndOfFile lead to settling. Another read error breaks the loop too, but it skips SettleStaff, so a failed import does no extra work on a document that probably gets discarded. A record rejected by ApplyMasterRecord or ConvertSequencerTrack still returns 0 at once with its own status. I keep the read status in a local variable and store it in FileStatus only after SettleStaff. That way nothing called while settling can overwrite it.

ReadSequencerFile itself states the rule about an early end three times: for the section header, for the track header and for the track. Each place works out failed and FileStatus again. Since the aim is that an early end means the same thing everywhere, I move the reading of both headers into ReadTrackSectionHeader, which returns a status, and decide once after the loop. A section whose tag does not start with "TK" also ends the reading without failure today, so the helper reports it as the end of the tracks.

The outcomes for the user stay the same there. A section size below 8 is still kFileInvalidData, and a track header longer than 56 bytes is still skipped past its known part. A file that ends in a section header or a track header is still accepted with the staves read before it. The status that ends the loop is never kFileOk, so comparing it with kFileEndOfFile is enough to tell a failure from an ordinary end.

A test should pin down the truncated track first: return value 0, FileStatus 38, equal channels in all eight voices, and no live tie out of the last complete measure. The cut should fall once inside the length word and once inside the record bytes, because these are two separate reads. For complete tracks I would check one answered tie that survives, one unanswered tie that goes with its flag while the played ticks stay, and a tied-out note in the last measure.

@@ -3,6 +3,10 @@
 // notes (tied across barlines as the sequencer split them) and whose other
 // channel messages become MIDI data events. The file is organised by
 // measure: record i of a track belongs to measure i.
+//
+// A file may end anywhere behind its header: the staves read before the end
+// are kept, and the staff it ends in is finished like any other. A tie that
+// no note of the next measure takes up is removed.
 //
 // Every length the file gives is checked where it enters: a section header
 // smaller than itself, a record too short for its fixed fields or running
@@ -94,12 +98,45 @@
     uint8_t* data_ = nullptr;
 };
 
+bool IsStaffRawNote(const uint8_t* record, int16_t staff)
+{
+    return EventKind(record) == KindRawNote && EventStaff(record) == staff;
+}
+
 // The first live raw note of the staff in a measure that starts a tie and has the pitch.
 uint8_t* FindTiedPiece(int16_t measure, int16_t staff, uint8_t pitch)
 {
     return FindLive(DocumentMeasure(measure), [&](const uint8_t* r) {
-        return EventKind(r) == KindRawNote && EventStaff(r) == staff && NotePitch(r) == pitch && NoteStartsTie(r);
+        return IsStaffRawNote(r, staff) && NotePitch(r) == pitch && NoteStartsTie(r);
     });
+}
+
+// Unties a raw note of the measure from what follows it: its tie record goes, and its flag.
+void RemoveOutgoingTie(uint8_t* note, int16_t measure)
+{
+    if (uint8_t* tie = FindTieRecord(note, measure, 0, 0))
+        MarkEventDeleted(tie);
+    note[6] &= static_cast<uint8_t>(~kNoteTieStarts);
+}
+
+// Removes the staff's ties out of a measure that no note of the next measure takes up. The
+// notes themselves keep their played length.
+void RemoveUnansweredTies(int16_t measure, int16_t staff)
+{
+    bool answered[256] = {};   // by pitch
+    if (MeasureNode* next = DocumentMeasure(measure + 1)) {
+        // Never satisfied, so that the search passes every live record.
+        FindLive(next, [&](const uint8_t* r) {
+            if (IsStaffRawNote(r, staff) && NoteEndsTie(r))
+                answered[NotePitch(r)] = true;
+            return false;
+        });
+    }
+    // Each note found loses its flag and is not found again.
+    while (uint8_t* note = FindLive(DocumentMeasure(measure), [&](const uint8_t* r) {
+               return IsStaffRawNote(r, staff) && NoteStartsTie(r) && !answered[NotePitch(r)];
+           }))
+        RemoveOutgoingTie(note, measure);
 }
 
 // The bytes an event area uses, its end marker included, and how many records it holds.
@@ -271,21 +308,32 @@
     }
 }
 
-// The channel and spelling a staff track leaves on its staff.
-void SettleStaff(int16_t staff, uint32_t count)
+// The channels a staff track leaves on its staff: the first one when it named none, and the
+// same for every voice.
+void SettleChannels(int16_t staff)
 {
     StaffRecord& record = CurrentStaves[staff];
     if (record.channel[0] == kNoChannel)
         record.channel[0] = 0;
     for (int v = 1; v < 8; ++v)
         record.channel[v] = record.channel[0];
+}
+
+// Finishes a staff whose first `count` measure records were read, be it the whole track or
+// what the file holds of it: its channels, its ties and its spelling.
+void SettleStaff(int16_t staff, uint32_t count)
+{
+    SettleChannels(staff);
     const uint32_t measures = std::min<uint32_t>(count, CurrentDocument->header.measureCount);
     for (uint32_t m = 0; m < measures; ++m) {
         AdvanceBusyCursor();
-        // Measures without a note of the staff have nothing to spell.
-        if (FindLive(DocumentMeasure(static_cast<int>(m)),
-                     [&](const uint8_t* r) { return EventKind(r) == KindRawNote && EventStaff(r) == staff; }))
-            RespellMeasurePitches(static_cast<uint8_t>(staff), 0, static_cast<int16_t>(m), 1);
+        const int16_t measure = static_cast<int16_t>(m);
+        // Measures without a note of the staff have nothing to untie or to spell.
+        if (!FindLive(DocumentMeasure(measure), [&](const uint8_t* r) { return IsStaffRawNote(r, staff); }))
+            continue;
+        // The ties first, while the notes still stand where their ties were written.
+        RemoveUnansweredTies(measure, staff);
+        RespellMeasurePitches(static_cast<uint8_t>(staff), 0, measure, 1);
     }
 }
 
@@ -344,6 +392,36 @@
     return status ? status : got == count ? kFileOk : kFileEndOfFile;
 }
 
+// Reads the section header and the track header of the next track and leaves the file at the
+// track's first measure record. kFileEndOfFile when the tracks end here: the file ends, or a
+// section of another kind follows.
+uint16_t ReadTrackSectionHeader(CFile* file, SequencerSectionHeader* section, SequencerTrackHeader* track)
+{
+    uint8_t sectionImage[kSequencerSectionHeaderSize];
+    uint16_t status = ReadExactly(file, sectionImage, sizeof sectionImage);
+    if (status != kFileOk)
+        return status;
+    ByteReader sectionIn(sectionImage, sizeof sectionImage);
+    ReadSequencerSectionHeader(sectionIn, section);
+    if (section->tag[0] != 'T' || section->tag[1] != 'K')
+        return kFileEndOfFile;
+    if (section->size < kSequencerSectionHeaderSize)
+        return kFileInvalidData;
+    // The track header: at most its 56 bytes are read (fields the file leaves out are 0),
+    // whatever is longer is passed over.
+    const uint32_t headerBytes = section->size - uint32_t(kSequencerSectionHeaderSize);
+    const uint32_t kept = std::min<uint32_t>(headerBytes, kSequencerTrackHeaderSize);
+    uint8_t trackImage[kSequencerTrackHeaderSize] = {};
+    status = ReadExactly(file, trackImage, kept);
+    if (status == kFileOk && headerBytes > kept)
+        status = file->SeekFileRelative(int64_t(headerBytes) - int64_t(kept));
+    if (status != kFileOk)
+        return status;
+    ByteReader trackIn(trackImage, sizeof trackImage);
+    ReadSequencerTrackHeader(trackIn, track);
+    return kFileOk;
+}
+
 } // namespace
 
 void SortChordNotes(uint8_t* record, size_t length)
@@ -385,10 +463,8 @@
     uint8_t* note = FindTiedPiece(previous, staff, pitch);
     if (!note)
         return;   // the short piece is lost
-    if (uint8_t* tie = FindTieRecord(note, previous, 0, 0))
-        MarkEventDeleted(tie);
+    RemoveOutgoingTie(note, previous);
     SetNotePlayedTicks(note, static_cast<uint16_t>(std::min<uint32_t>(NotePlayedTicks(note) + uint32_t(duration), 65535)));
-    note[6] &= static_cast<uint8_t>(~kNoteTieStarts);
 }
 
 int DropShortTiedPiece(int16_t previous, int16_t staff, uint8_t pitch)
@@ -396,8 +472,7 @@
     uint8_t* note = FindTiedPiece(previous, staff, pitch);
     if (!note || NotePlayedTicks(note) > kShortPiece)
         return 0;
-    if (uint8_t* tie = FindTieRecord(note, previous, 0, 0))
-        MarkEventDeleted(tie);
+    RemoveOutgoingTie(note, previous);
     MarkEventDeleted(note);
     return 1;
 }
@@ -507,10 +582,12 @@
 int ReadSequencerTrack(CFile* file, int16_t staff, uint32_t count, uint16_t resolution)
 {
     std::vector<uint8_t> record;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint16_t status = kFileOk;
+    uint32_t i = 0;   // after the loop: how many records were read whole
+    for (; i < count; ++i) {
         uint8_t word[2];
-        if ((FileStatus = ReadExactly(file, word, 2)) != kFileOk)
-            return 0;
+        if ((status = ReadExactly(file, word, 2)) != kFileOk)
+            break;
         const uint16_t length = static_cast<uint16_t>(word[0] | word[1] << 8);
         try {
             record.resize(length);
@@ -518,8 +595,8 @@
             FileStatus = kFileOutOfMemory;
             return 0;
         }
-        if ((FileStatus = ReadExactly(file, record.data(), length)) != kFileOk)
-            return 0;
+        if ((status = ReadExactly(file, record.data(), length)) != kFileOk)
+            break;
         if (staff == kMasterTrack) {
             if (!ApplyMasterRecord(record.data(), length, i, resolution))
                 return 0;
@@ -532,10 +609,11 @@
                 return 0;
         }
     }
-    if (staff < kMaxStaves)
-        SettleStaff(staff, count);
-    FileStatus = kFileOk;
-    return 1;
+    // A staff the file ends in stays in the score, so it is finished like a whole one.
+    if (staff < kMaxStaves && (status == kFileOk || status == kFileEndOfFile))
+        SettleStaff(staff, i);
+    FileStatus = status;
+    return status == kFileOk ? 1 : 0;
 }
 
 uint16_t ReadSequencerFile(CFile* file)
@@ -577,43 +655,14 @@
     g_read.tempoPercent = header.tempoPercent;
 
     int16_t staffTracks = 0;
-    bool failed = false;
-    for (;;) {
+    uint16_t ended = kFileOk;   // the status that ends the reading
+    while (ended == kFileOk) {
         AdvanceBusyCursor();
-        uint8_t sectionImage[kSequencerSectionHeaderSize];
-        const uint16_t status = ReadExactly(file, sectionImage, sizeof sectionImage);
-        if (status != kFileOk) {
-            // The end of the file where a section should start ends the reading.
-            failed = status != kFileEndOfFile;
-            FileStatus = failed ? status : kFileOk;
+        SequencerSectionHeader section{};
+        SequencerTrackHeader track{};
+        ended = ReadTrackSectionHeader(file, &section, &track);
+        if (ended != kFileOk)
             break;
-        }
-        ByteReader sectionIn(sectionImage, sizeof sectionImage);
-        SequencerSectionHeader section{};
-        ReadSequencerSectionHeader(sectionIn, &section);
-        if (section.tag[0] != 'T' || section.tag[1] != 'K')
-            break;
-        if (section.size < kSequencerSectionHeaderSize) {
-            FileStatus = kFileInvalidData;
-            failed = true;
-            break;
-        }
-        // The track header: at most its 56 bytes are read (fields the file leaves out are 0),
-        // whatever is longer is passed over.
-        const uint32_t headerBytes = section.size - uint32_t(kSequencerSectionHeaderSize);
-        const uint32_t kept = std::min<uint32_t>(headerBytes, kSequencerTrackHeaderSize);
-        uint8_t trackImage[kSequencerTrackHeaderSize] = {};
-        uint16_t trackStatus = ReadExactly(file, trackImage, kept);
-        if (trackStatus == kFileOk && headerBytes > kept)
-            trackStatus = file->SeekFileRelative(int64_t(headerBytes) - int64_t(kept));
-        if (trackStatus != kFileOk) {
-            failed = trackStatus != kFileEndOfFile;
-            FileStatus = failed ? trackStatus : kFileOk;
-            break;
-        }
-        ByteReader trackIn(trackImage, sizeof trackImage);
-        SequencerTrackHeader track{};
-        ReadSequencerTrackHeader(trackIn, &track);
 
         const bool master = section.tag[2] == '0' && section.tag[3] == '0';
         int16_t staff = kMasterTrack;
@@ -625,14 +674,13 @@
             if (staff < kMaxStaves)
                 SetStaffFromTrack(staff, track);
         }
-        if (!ReadSequencerTrack(file, staff, track.recordCount, header.resolution)) {
-            // A file that ends inside a track ends the reading with what was read.
-            failed = FileStatus != kFileOk && FileStatus != kFileEndOfFile;
-            if (!failed)
-                FileStatus = kFileOk;
-            break;
-        }
-    }
+        if (!ReadSequencerTrack(file, staff, track.recordCount, header.resolution))
+            ended = FileStatus;
+    }
+    // The end of the file, between the tracks or inside one, ends the reading with what was
+    // read; any other status is a failure.
+    const bool failed = ended != kFileEndOfFile;
+    FileStatus = failed ? ended : kFileOk;
 
     uint16_t result = static_cast<uint16_t>(staffTracks);
     bool cancelled = false;
